Some claims about the ICONS and CMYK pages can pass without proving what they say. A card expected to stay blank passes even if it was never drawn, and two saved JPEGs can count as alike when both are missing. The claims are also thin on cases. Please make such missing pictures fail. Also cover keys of mixed case and a later upper-case key asked for in lower case. For CMYK, cover a line that changes one setting and keeps another, and a profile that outlasts switching CMYK off and on. The pages promise this, so the tests should hold them to it.

The ICONS claim about negative cell sizes ends with a loop over cards 1 to 3 that expects `ClaimInkBounds(r.Card(card))` to be empty. `Card` returns a null picture when the run wrote none, and `ClaimInkBounds` probably gives an empty rectangle for a null picture, just as it does for a blank one. So if card 2 is never written, the loop very likely still passes. The claim says that the icons draw nothing on a card, and that only means something when the card exists.

I therefore check `isNull()` before the ink in that loop. This relies on the deck being built in spite of the size messages. I infer that from the claim's wording, which says the cell draws nothing and does not say the deck is refused, and it is worth confirming on the first run.

A blank card is also what we would get if the two icon pictures failed to load. For contrast I add a fourth card to the same script, with the same box and a cell of 1 by 1, and expect ink on it. It uses the flags `PN`, because the keys claim already draws the same line with those flags. The counts in the claim, 3 for the width/height message and 6 for the less-than-zero message, must stay as they are. A positive cell should produce neither message, so the fourth card makes those counts slightly stronger as well.

The CMYK claim has a similar hole. `File` returns the text "(no file)" when a file is missing, so two missing files compare equal. Suppose `profiled.jpg` and `again.jpg` are both absent while `bare.jpg` is saved. Today `again` equals `profiled` because both read "(no file)", `bare` differs from that text, and the profile part of the claim passes. With the new check, each of the two missing files fails on its own and its name is printed.

I put that check in one small function that reads a saved file and expects it to start with the two bytes that open a JPEG, FF D8. Comparing against the text "(no file)" would also work, but it would tie this test to the wording of a helper and would accept an empty or damaged file. The function still returns the bytes, so the comparisons read much as they do now. It uses `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value.

Next come the cases. On card 1 the profile line is `CMYK=1,ON,cmyk.icc`, which leaves out the colour space and the compression after GRAY and 100 were set. Nothing today checks that those two survive that line. If it reset them to AUTO and 80, `profiled.jpg` and `again.jpg` would both be made with AUTO and 80, so they would still be equal. A card that states `CMYK=5,ON,cmyk.icc,GRAY,100` in full gives `whole.jpg`, which must equal `profiled.jpg`, and that comparison exposes the reset as long as either setting affects the file.

The present script also never changes the colour space while leaving out a compression that differs from its default. Card 4 sets AUTO and 100, then gives only GRAY. Under the page's rule the result is GRAY with 100, so `partly.jpg` must equal `given.jpg`, which card 2 makes from `CMYK=2,OFF,,GRAY,100`. Of the colour space and the compression, I leave out only the trailing one here. An empty parameter in the middle raises a separate question about how the line is read, and this claim does not need to settle it.

Two more CMYK cases follow from the same words. Card 1 goes `OFF` and then `ON` again without naming the profile, and `returned.jpg` must equal `profiled.jpg`, because neither line gives a new profile. Card 3 today only saves a picture without any CMYK line. Turning conversion on there gives `unprofiled.jpg`, which must equal `bare.jpg` from card 2, where AUTO and 80 are written out. All cards carry the same square and the claim already compares files between cards, so byte equality remains a fair test.

For the keys, the present script compares `cg` with `CG` and lets `ICON=3,g` replace G for a line that asks for `G`. I add `cG` on card 6, which must match card 2, and `GC` against `gc` on cards 7 and 8, so the order of the keys is not tied to one pair. The opposite redefinition is missing too. With `ICON=9,C,media/ICON-gem.png`, the line `ICONS=9,c` must draw the gem, so card 9 must match card 5 and differ from card 4, which shows the coin. A lookup that folds case only in the icon definitions, or only in the asked-for keys, cannot satisfy both directions.

I keep the existing comparisons and message checks, and I extend the existing scripts instead of starting new ones, since the new pictures are compared with those the scripts already make. Each new file gets its own name, so no save overwrites another. The comment at the top gains a sentence saying that a picture found blank or alike is first found to be there, because that is the rule the next claim added here should follow as well.

@@ -3,6 +3,8 @@
 // (keys in lower case, a second CMYK line of a card that leaves a setting
 // out, an empty CONCAT) the page now says what the program does. ICONS says a
 // negative cell size is less than zero, in place of too big for the box.
+// A picture that a claim finds blank, or alike to another, is first found to
+// be there.
 #include <gtest/gtest.h>
 
 #include "ClaimScripts.h"
@@ -23,6 +25,14 @@
          lines;
 }
 
+// The bytes of a JPEG the run saved, which must be there: two files that are
+// both missing would read alike.
+QByteArray Check92Saved(const TClaimRun& r, const char* name) {
+  const QByteArray bytes = r.File(QLatin1String(name));
+  EXPECT_TRUE(bytes.startsWith("\xFF\xD8")) << name << " was not saved as a JPEG\n" << r.Log();
+  return bytes;
+}
+
 QList<TClaim> Check92Claims() {
   // The same square on every card, so that files saved alike are alike.
   const QString square =
@@ -31,23 +41,32 @@
       // ---- ICONS ----
       {"ICONS",
        "a negative cell width or height is less than zero, once for each icon, after the width/height message; "
-       "it draws nothing and is not too big for the box",
-       Check92Icons(3, QStringLiteral("ICONS=1,CG,0.5,0.5,3,3,-1,1,0,N\nICONS=2,CG,0.5,0.5,3,3,1,-1,0,N\n"
-                                      "ICONS=3,CG,0.5,0.5,3,3,-1,1,0,NV\n")),
+       "it draws nothing and is not too big for the box, while a positive cell on another card draws",
+       Check92Icons(4, QStringLiteral("ICONS=1,CG,0.5,0.5,3,3,-1,1,0,N\nICONS=2,CG,0.5,0.5,3,3,1,-1,0,N\n"
+                                      "ICONS=3,CG,0.5,0.5,3,3,-1,1,0,NV\nICONS=4,CG,0.5,0.5,3,3,1,1,0,PN\n")),
        [](const TClaimRun& r) {
          EXPECT_EQ(r.log.filter(QStringLiteral("The icon width/height must be greater than zero")).size(), 3)
              << r.Log();
          EXPECT_EQ(r.log.filter(QStringLiteral("Icon size less than zero")).size(), 6) << r.Log();
          EXPECT_FALSE(r.Logged(QStringLiteral("Icon size too big for icon area"))) << r.Log();
-         for (int card = 1; card <= 3; ++card) EXPECT_TRUE(ClaimInkBounds(r.Card(card)).isEmpty()) << card;
+         for (int card = 1; card <= 3; ++card) {
+           EXPECT_FALSE(r.Card(card).isNull()) << card << "\n" << r.Log();
+           EXPECT_TRUE(ClaimInkBounds(r.Card(card)).isEmpty()) << card;
+         }
+         EXPECT_FALSE(ClaimInkBounds(r.Card(4)).isEmpty()) << r.Log();
        }},
-      {"ICONS", "keys are matched in either case: cg draws C and G, and a key g defined later replaces G",
-       Check92Icons(5, QStringLiteral("ICON=3,g,media/ICON-coin.png\nICONS=1,cg,0.5,0.5,3,3,1,1,0,PN\n"
+      {"ICONS",
+       "keys are matched in either case: cg and cG draw C and G, a key g defined later replaces G, and a key C "
+       "defined later is what c draws",
+       Check92Icons(9, QStringLiteral("ICON=3,g,media/ICON-coin.png\nICONS=1,cg,0.5,0.5,3,3,1,1,0,PN\n"
                                       "ICONS=2,CG,0.5,0.5,3,3,1,1,0,PN\nICONS=3,G,0.5,0.5,3,3,1,1,0,PN\n"
-                                      "ICONS=4,C,0.5,0.5,3,3,1,1,0,PN\nICONS=5,G,0.5,0.5,3,3,1,1,0,PN\n")),
+                                      "ICONS=4,C,0.5,0.5,3,3,1,1,0,PN\nICONS=5,G,0.5,0.5,3,3,1,1,0,PN\n"
+                                      "ICONS=6,cG,0.5,0.5,3,3,1,1,0,PN\nICONS=7,GC,0.5,0.5,3,3,1,1,0,PN\n"
+                                      "ICONS=8,gc,0.5,0.5,3,3,1,1,0,PN\n"
+                                      "ICON=9,C,media/ICON-gem.png\nICONS=9,c,0.5,0.5,3,3,1,1,0,PN\n")),
        [](const TClaimRun& r) {
          EXPECT_FALSE(ClaimInkBounds(r.Card(1)).isEmpty()) << r.Log();
-         ClaimCardsAlike({{1, 2}, {3, 4}}, {{3, 5}})(r);
+         ClaimCardsAlike({{1, 2}, {2, 6}, {7, 8}, {3, 4}, {5, 9}}, {{3, 5}, {4, 9}})(r);
        }},
       // ---- CONCAT ----
       {"CONCAT", "an empty CONCAT() is refused as a wrong function and the deck is not valid",
@@ -60,19 +79,29 @@
       {"CMYK",
        "a second CMYK line of the card that leaves out the colour space, the compression or the profile keeps "
        "what the earlier line set; every card starts from AUTO, 80 and no profile",
-       kClaimSmallCard + "CARDS=3\n" + square +
+       kClaimSmallCard + "CARDS=5\n" + square +
            "CMYK=1,OFF,,GRAY,100\nCMYK=1,OFF\nSAVE=1,kept.jpg\nCMYK=1,ON,cmyk.icc\nSAVE=1,profiled.jpg\n"
            "CMYK=1,ON\nSAVE=1,again.jpg\nCMYK=2,OFF,,GRAY,100\nSAVE=2,given.jpg\nCMYK=2,OFF,,AUTO,80\n"
-           "SAVE=2,plain.jpg\nCMYK=2,ON\nSAVE=2,bare.jpg\nSAVE=3,fresh.jpg\n",
+           "SAVE=2,plain.jpg\nCMYK=2,ON\nSAVE=2,bare.jpg\nSAVE=3,fresh.jpg\n"
+           "CMYK=1,OFF\nCMYK=1,ON\nSAVE=1,returned.jpg\nCMYK=3,ON\nSAVE=3,unprofiled.jpg\n"
+           "CMYK=4,OFF,,AUTO,100\nCMYK=4,OFF,,GRAY\nSAVE=4,partly.jpg\n"
+           "CMYK=5,ON,cmyk.icc,GRAY,100\nSAVE=5,whole.jpg\n",
        [](const TClaimRun& r) {
          EXPECT_FALSE(r.Logged(QStringLiteral("error"))) << r.Log();
-         const QByteArray kept = r.File(QStringLiteral("kept.jpg")), plain = r.File(QStringLiteral("plain.jpg"));
-         EXPECT_EQ(kept, r.File(QStringLiteral("given.jpg"))) << r.Log();
+         const QByteArray kept = Check92Saved(r, "kept.jpg"), plain = Check92Saved(r, "plain.jpg");
+         const QByteArray given = Check92Saved(r, "given.jpg");
+         EXPECT_EQ(kept, given) << r.Log();
          EXPECT_NE(kept, plain) << r.Log();
-         EXPECT_EQ(r.File(QStringLiteral("fresh.jpg")), plain) << r.Log();
-         const QByteArray profiled = r.File(QStringLiteral("profiled.jpg"));
-         EXPECT_EQ(r.File(QStringLiteral("again.jpg")), profiled) << r.Log();
-         EXPECT_NE(r.File(QStringLiteral("bare.jpg")), profiled) << r.Log();
+         // The compression of the first line, the colour space of the second.
+         EXPECT_EQ(Check92Saved(r, "partly.jpg"), given) << r.Log();
+         EXPECT_EQ(Check92Saved(r, "fresh.jpg"), plain) << r.Log();
+         // The profile's line kept GRAY and 100, and the profile outlasts OFF.
+         const QByteArray profiled = Check92Saved(r, "profiled.jpg");
+         for (const char* name : {"again.jpg", "returned.jpg", "whole.jpg"})
+           EXPECT_EQ(Check92Saved(r, name), profiled) << name << "\n" << r.Log();
+         const QByteArray bare = Check92Saved(r, "bare.jpg");
+         EXPECT_NE(bare, profiled) << r.Log();
+         EXPECT_EQ(Check92Saved(r, "unprofiled.jpg"), bare) << r.Log();
        },
        {{QStringLiteral("cmyk.icc"), plyvane::test::CyanOnlyCmykProfile()}}},
   };
